After a task is submitted, the page shows a summary with the expected review time, the expected payout time and the commission. It does not say which order these belong to, and the member has no way to take the details along. Anyone who wants to ask about a late review has to write them down by hand.

Show the order number on the summary when the page has one. Let the member copy the summary as text, order number included, and confirm the copy briefly. The existing lines and the way back stay as they are.

The summary is built from four strings in `lines`: a sentence saying that the task is submitted and awaits the merchant's review, the expected review time, the expected payout time and the commission. A loop turns each string into a label named `summaryLabel0` to `summaryLabel3`. Below the warning comes a single button, `summaryButton`, which calls `popAction`. Nothing in these strings identifies the order, although two of them are promises about the future that a member may want to come back to.

That is the gap. The two times and the amount matter most days later, when a review is late or a payout looks wrong, and by then the member has pressed the only button and left. The page is probably not reachable again in this form, because the summary is built from the reply to the submission. The member needs something to keep, and it has to name the order, otherwise the times cannot be matched to anything.

The page already knows its order through `m_orderId`, so the number needs no new request and no new parameter on `updateSuccessWithPay_Time`. Leaving that signature alone matters, because the tests call the function directly with finished time texts such as "11月15日 06:13". The order line is therefore derived inside the function, from the page's own state.

I considered adding the order number as a fifth entry of `lines`, which would be the shortest change. The loop places row `i` at `10 + 30 * i`, so a fifth label would start at y = 130, and the area above the warning is probably laid out for four rows. Putting it first would also shift every `summaryLabel` index and move the accent colour, which the loop gives to row 0. A separate row under the back button avoids both effects.

For the copy I prefer a button to making the labels selectable. Selecting text across four separate labels does not work as one action, and it is awkward on a touch screen. One tap that puts everything on the clipboard is what a member can use when writing to someone. `QClipboard` and `QGuiApplication` belong to Qt, which the file already builds on, so the only cost is two includes.

The second button must not compete with the way back. `addSummaryCopyButton` therefore gives it a white background with an accent-coloured border and title, and takes its corner radius from the back button so that the two look related. What the buttons have in common, namely the object name, the focus policy, the 14-pixel title font and the call to `show`, goes into `finishSummaryButton`. The back button keeps exactly those settings and its `popAction` connection.

The copied text is composed by `summaryAsText`, which puts the order line first and then the strings of `lines` in their displayed order, one per line. Reusing the displayed strings means that the copy cannot say something different from the page. The text is composed when the summary is built and captured by value in the click handler. A later `setOrderId` on the page therefore cannot change what is copied for the order that was submitted.

Take the review time "11月14日 02:26", the payout time "11月15日 06:13", a price of "3.5" and the order id "A1024". At present the page shows four labels, the last one reading "佣金金额：3.5金币", and "A1024" appears nowhere among them. With the new lines the page also shows "订单号：A1024", and a tap on the copy button puts five lines on the clipboard. The first is "订单号：A1024" and the last is "佣金金额：3.5金币".

A page without an order id needs care, since a bare "订单号：" would look like a fault. I test `m_orderId` with `isCurrentStringAvailable`, which also treats a text of only spaces and tabs as absent. In that case `orderLine` is empty, no label is created, the copy button moves up into the free row, and the copied text holds just the four existing lines. An unusually long order id may be cut off in its single-line label, but the clipboard still receives it whole.

The layout follows from the back button's frame. With a `warningHeight` of 80, that button starts at y = 246 and ends at 286. The order label then takes 296 to 316 and the copy button 326 to 366, so `nextRow` finishes at 376 with the margin included. Without an order id the copy button starts at 296 and `nextRow` finishes at 346.

The content height is currently `screen.height() - 62` whatever stands on the page. With two more rows, a long warning on a short screen could push the copy button out of reach. The height becomes the larger of that value and `nextRow`. On a screen 568 high, the example above still gives 506, as it does today. On a screen 480 high with a `warningHeight` of 150, the rows end at 446 while the present formula gives 418, so the content grows to 446 and the button can be scrolled into view.

Copying leaves no visible trace by itself, so `copySummary` shows a short success text through `StatusOverlay::showSuccessWithStatus`, the same kind of overlay that the file uses for its other outcomes. It stays for 0.9 seconds, which is enough for three characters. If the member taps while the submission's own success text is still showing, the copy text simply replaces it, because that call shows its text whatever showed before. Tapping again copies the same text again.

All of this stays within the one source file. The helpers are free functions in the anonymous namespace, since they need nothing from the page beyond what is passed to them, and so the class declaration does not change. The new widgets get their own object names, `summaryOrderLabel` and `summaryCopyButton`, so a lookup of `summaryButton` or of the numbered labels still finds what it found before. The file's opening comment mentions the copy as well, because it describes what the summary offers.

A test should call `updateSuccessWithPay_Time` on a page with an order id, click `summaryCopyButton`, and compare the clipboard with the expected five lines in order. A second case without an order id should find no `summaryOrderLabel` and get four lines. It is also worth checking that `summaryButton` keeps its frame and that the content height is never less than the bottom of the copy button. The overlay's status after the click pins down the confirmation.

@@ -1,4 +1,4 @@
-// The task page's submission with its summary, and the give-up request.
+// The task page's submission with its summary, which the member can copy, and the give-up request.
 #include "tasks/taskstartviewcontroller.h"
 
 #include "account/forcedlogout.h"
@@ -28,8 +28,11 @@
 #include "tasks/logging.h"
 #include "tasks/tasklistwebviewcontroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,12 @@
 constexpr double kRefusedSeconds = 2.0;
 constexpr double kSubmitFailedSeconds = 0.9;
 constexpr double kGiveUpErrorSeconds = 1.0;
+constexpr double kCopiedSeconds = 0.9;
+
+// The summary's rows under its back button.
+constexpr int kSummaryMargin = 10;
+constexpr int kSummaryRowHeight = 20;
+constexpr int kSummaryButtonHeight = 40;
 
 QWidget *addWhiteView(QWidget *parent, const QRect &frame)
 {
@@ -50,6 +59,44 @@
     view->setPalette(palette);
     view->show();
     return view;
+}
+
+// What the summary's two buttons share besides their colours.
+void finishSummaryButton(StateButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setTitleFont(systemFontOfSize(14));
+    button->show();
+}
+
+// The summary's second button: outlined, so that the way back stays the one that stands out.
+StateButton *addSummaryCopyButton(QWidget *parent, const QRect &frame, qreal cornerRadius)
+{
+    auto *button = new StateButton(QStringLiteral("复制提交信息"), parent);
+    button->setGeometry(frame);
+    button->setTitleColor(Palette::Accent);
+    button->setBackgroundColor(Qt::white);
+    button->setBorder(1, Palette::Accent);
+    button->setCornerRadius(cornerRadius);
+    finishSummaryButton(button, QStringLiteral("summaryCopyButton"));
+    return button;
+}
+
+// The summary as the member can keep it: the order's line first, where there is one, then the
+// lines as the page shows them.
+QString summaryAsText(const QString &orderLine, const QStringList &lines)
+{
+    QStringList text = lines;
+    if (!orderLine.isEmpty())
+        text.prepend(orderLine);
+    return text.join(QLatin1Char('\n'));
+}
+
+void copySummary(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    StatusOverlay::showSuccessWithStatus(QStringLiteral("已复制"), kCopiedSeconds);
 }
 
 // The first task list page from the root, where the summary and the give-up go back to.
@@ -232,6 +279,11 @@
         QStringLiteral("预计发放佣金时间：%1前").arg(payTime),
         QStringLiteral("佣金金额：%1金币").arg(user_price),
     };
+    // The order this page submitted, in a row of its own under the back button; empty when the
+    // page has none.
+    const QString orderLine = OperatorCenter::shareInstance()->isCurrentStringAvailable(m_orderId)
+                                  ? QStringLiteral("订单号：%1").arg(m_orderId)
+                                  : QString();
     for (int i = 0; i < lines.size(); ++i) {
         addPlainLabel(content, QRect(10, 10 + 30 * i, width - 20, 20), lines.at(i), systemFontOfSize(15),
                       i == 0 ? Palette::Accent : QColor(), QStringLiteral("summaryLabel%1").arg(i))
@@ -255,13 +307,24 @@
     StateButton *back =
         addAccentButton(fromTaskList ? QStringLiteral("返回任务列表，继续做任务") : QStringLiteral("返回任务进度"),
                         content, QRect(10, warningHeight + 166, width - 20, 40));
-    back->setObjectName(QStringLiteral("summaryButton"));
-    back->setFocusPolicy(Qt::NoFocus);
-    back->setTitleFont(systemFontOfSize(14));
+    finishSummaryButton(back, QStringLiteral("summaryButton"));
     connect(back, &StateButton::clicked, this, &TaskStartViewController::popAction);
-    back->show();
-
-    m_scrollView->setContentSize(QSizeF(width, screen.height() - 62));
+
+    const int rowWidth = width - 2 * kSummaryMargin;
+    int nextRow = back->y() + back->height() + kSummaryMargin;
+    if (!orderLine.isEmpty()) {
+        addPlainLabel(content, QRect(kSummaryMargin, nextRow, rowWidth, kSummaryRowHeight), orderLine,
+                      systemFontOfSize(15), QColor(), QStringLiteral("summaryOrderLabel"));
+        nextRow += kSummaryRowHeight + kSummaryMargin;
+    }
+    StateButton *copy = addSummaryCopyButton(
+        content, QRect(kSummaryMargin, nextRow, rowWidth, kSummaryButtonHeight), back->cornerRadius());
+    const QString text = summaryAsText(orderLine, lines);
+    connect(copy, &StateButton::clicked, this, [text] { copySummary(text); });
+    nextRow += kSummaryButtonHeight + kSummaryMargin;
+
+    // Higher than the screen's share only where a long warning pushes the rows below it.
+    m_scrollView->setContentSize(QSizeF(width, std::max(screen.height() - 62, nextRow)));
     m_scrollView->setContentOffset(QPointF(0, 0), false);
 }
 
